The partition dialog tests hide their own failures. When preparing the disk, starting setup or opening the operations menu fails, the test carries on, and the first failure is buried under later ones. The scripted format before the interrupted move is never checked, and a failed sfdisk or dd run does not show up as one. The test of the move to the start of the disk only looks at the partition table, and the cancelled format only at the boot sector's name. Failed preparation should end the test with its cause, and both tests should also confirm what sectors inside the partition hold.

The helpers begin, startSetup and operations_menu check their work with ASSERT macros. A failed ASSERT only returns from the function it stands in. The tests call begin and operations_menu as plain statements, so a failure inside either of them is recorded and the test body goes on with the next line.

The consequence is a misleading failure. Suppose startSetup does not find "Operations" on the screen. At present begin returns, operations_menu sends its keys to whatever is in the pane, and then waits for "Partition editor" with waitFor's default of 30 seconds. That fails too, and the test still continues with its own keys. The report ends up holding several failures, and only the first one says anything useful.

The move test already has the right tool, because it wraps editor_tui::move_to_start in ASSERT_NO_FATAL_FAILURE. I use the same macro around begin, operations_menu and the direct startSetup call. The alternative is to make the helpers return bool and assert on that. It would lose nothing in principle, but each helper would need its own messages rebuilt at the call site, while the macro keeps the existing ones. A short comment above begin states the rule, since it is easy to forget when the next test is written.

Inside begin, the sfdisk run is judged only by its output being empty. RunResult has a status of -1 when a program could not start and 128 plus the signal when it was killed, and neither case has to leave any text. An sfdisk that is killed silently therefore passes today, and setup starts on a disk without a partition. Checking that the status is 0 as well closes that gap, and the check on the output stays.

The fixture's run_setup throws away the result of the program. The interrupted-move test calls it twice, first to format partition 0 and then to move it with a fault that kills the program. If the format fails, nothing says so at that point. The test goes through the interruption and the resumed move, and the failure only appears in the last fsck, where it looks like damage done by the move. I let run_setup return the RunResult so that the test can show what the program printed.

For the format itself I check the disk and not the exit status. The test already expects the moved partition to pass fsck.fat with status 0, and a move should carry a file system over as it is, so the same check has to hold at sector 8064 before the move. With a broken format, the present lines go on to the interruption. The new lines stop at that check and print both the format's output and the fsck.fat report.

For the second run I do not assert a particular exit status. The existing check that move.jnl is there is the real proof of an interruption, and the way the fault ends the process is not something this test should pin down. I only add the status and the output to its message, because "the move was not interrupted" gives no clue about what happened instead.

That extra fsck call makes another weakness matter. fsck copies the partition to part.img with dd and ignores how dd ended. With two calls in one test, a dd that fails to start the second time would leave the first image in place, and fsck.fat would happily approve the old copy. So fsck now returns early with dd's report when dd fails. That text has no "status=0" in it, so the callers' existing expectations fail and print it.

table has the same flaw in a milder form. If sfdisk --dump fails, it returns whatever was on standard output, and the caller sees an empty dump without a reason. It now records a failure with sfdisk's messages and still returns the output. I use EXPECT there because ASSERT cannot be used in a function that returns a string.

The larger gap is in what MoveToTheStartAndSave proves. It checks that the dump has a start of 126 and a size of 204800, which is only the table entry. A move that wrote the new entry and copied no sector would pass. Formatting the partition first and running fsck.fat would help only partly, because on an empty file system it has little to say about the data area. I prefer to write known text into the partition and to look for it at the new place.

The marks go into the partition's second sector, its middle and its last sector. For 204800 sectors these are the relative sectors 1, 102400 and 204799. Each text contains its own number, such as MARK1 or MARK204799, so a block that lands in the wrong position is caught as well as one that is missing. I leave the first sector alone, because it is the place of a boot sector and a program may have good reasons to look at it or adjust it.

As an example, MARK1 is written at disk sector 8065, which is byte 4129280. After a correct move it has to be at sector 127, byte 65024. MARK204799 goes from sector 212863 to sector 204925. None of the three targets is the old position of another mark, and the disk is created sparse, so a move that copies nothing leaves zeros there. The present lines accept that result as long as the table is right, whereas the new lines fail for each of the three sectors.

The same marks serve the cancelled format. Its comment says that nothing is written before the FATs, yet only the seven bytes OLDBOOT in the boot sector are compared. The second sector is a likely place for the first FAT, so a format that had already begun to write there could go unnoticed. With 4096000 sectors the marks are at 1, 2048000 and 4095999, and all three must still be there at 8064 after the stop. The last one is disk sector 4104063, which is also the end of the slow range, and it lies inside the 2200 MiB image.

What the tests pin down afterwards is that the move carries contents along with the table entry, and that stopping during the surface check leaves the marked sectors as they were. The marks rely on the move copying a partition that has no file system sector by sector. That is probably the only thing it can do there, since it has no FAT to tell used space from free. The key sequences and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
                                              test_support::read_text(dir_ + "/setup.ini") + "TimesOpened = 4\n"));
         use_directory(dir_);
     }
+    // A failed ASSERT in begin, startSetup, operations_menu or mark_partition leaves only
+    // that helper: the tests call them through ASSERT_NO_FATAL_FAILURE, so as not to go on
+    // without the disk or the window they need.
+
     // A disk with one FAT16 partition of `sectors` at sector 8064, and setup on it.
     void begin(uint32_t sectors, bool startUi = true) {
         ASSERT_TRUE(test_support::make_sparse(disk(), 2200ull << 20));
@@ -41,6 +45,7 @@
         table.input = "label: dos\nstart=8064, size=" + std::to_string(sectors) + ", type=6\n";
         const test_support::RunResult r = run_program({"sfdisk", "-q", disk()}, table);
         ASSERT_EQ(r.both(), "");
+        ASSERT_EQ(r.status, 0) << "sfdisk did not write the partition table";
         if (startUi) startSetup("Operations", env_);
     }
     void startSetup(const char* first, const std::string& env = "") {
@@ -48,20 +53,51 @@
         ASSERT_TRUE(waitFor(first)) << screen();
     }
     std::string setup() const { return quote(test_support::setup_program()) + " --dir " + quote(dir_); }
-    // The program as a script runs it in its directory, on the disk.
-    void run_setup(const std::vector<std::string>& args, const std::string& env = "") {
+    // The program as a script runs it in its directory, on the disk; its output and status
+    // are for the caller to check or to show.
+    test_support::RunResult run_setup(const std::vector<std::string>& args, const std::string& env = "") {
         test_support::RunOptions options;
         options.cwd = dir_;
         if (!env.empty()) options.env = {env};
         std::vector<std::string> argv{"--dir", dir_, "--disk", disk()};
         argv.insert(argv.end(), args.begin(), args.end());
-        test_support::run_setup(argv, options);
+        return test_support::run_setup(argv, options);
     }
     void TearDown() override {
         if (!dir_.empty()) stop();
     }
     std::string disk() const { return dir_ + "/hd.img"; }
-    std::string table() const { return run_program({"sfdisk", "--dump", disk()}).out; }
+    std::string table() const {
+        const test_support::RunResult r = run_program({"sfdisk", "--dump", disk()});
+        EXPECT_EQ(r.status, 0) << "sfdisk did not read the partition table\n" << r.both();
+        return r.out;
+    }
+    // The sectors of a partition of `count` sectors that carry a mark: the one after the
+    // boot sector, one in the middle and the last.
+    static std::vector<uint32_t> marked_sectors(uint32_t count) { return {1, count / 2, count - 1}; }
+    // Each mark names its sector, so that a block copied to the wrong place shows.
+    static std::string mark_text(uint32_t sector) { return "MARK" + std::to_string(sector); }
+    // Writes the marks into the partition at sector `first`.
+    void mark_partition(uint32_t first, uint32_t count) {
+        for (uint32_t sector : marked_sectors(count)) {
+            const std::string text = mark_text(sector);
+            const uint64_t offset = (uint64_t{first} + sector) * 512;
+            ASSERT_TRUE(test_support::patch_file(disk(), offset, test_support::Bytes(text.begin(), text.end())))
+                << text;
+        }
+    }
+    // The partition at sector `first` holds the marks, each in its own sector.
+    void expect_marks(uint32_t first, uint32_t count) const {
+        for (uint32_t sector : marked_sectors(count)) {
+            const std::string text = mark_text(sector);
+            const uint64_t offset = (uint64_t{first} + sector) * 512;
+            const test_support::RunResult r =
+                run_program({"dd", "if=" + disk(), "bs=1", "skip=" + std::to_string(offset),
+                             "count=" + std::to_string(text.size()), "status=none"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, text) << "sector " << sector << " of the partition at " << first;
+        }
+    }
     // Operations, the partition editor, the operations menu of the cylinder under the cursor.
     void operations_menu(int rights) {
         for (const char* k : {"Down", "Down", "Enter", "Down", "Down", "Down", "Down", "Enter"}) keys(k);
@@ -70,11 +106,14 @@
         keys("Enter");
         ASSERT_TRUE(waitFor("Format")) << screen();
     }
-    // fsck.fat -n on the partition's sectors: its report and "status=N".
+    // fsck.fat -n on the partition's sectors: its report and "status=N". Without the status
+    // when the sectors could not be copied: an image of an earlier call is not checked.
     std::string fsck(uint32_t first, uint32_t count) {
         const std::string part = dir_ + "/part.img";
-        run_program({"dd", "if=" + disk(), "of=" + part, "bs=512", "skip=" + std::to_string(first),
-                     "count=" + std::to_string(count), "conv=sparse", "status=none"});
+        const test_support::RunResult copy =
+            run_program({"dd", "if=" + disk(), "of=" + part, "bs=512", "skip=" + std::to_string(first),
+                         "count=" + std::to_string(count), "conv=sparse", "status=none"});
+        if (copy.status != 0) return "dd did not copy the partition\n" + copy.both();
         const test_support::RunResult r = run_program({"fsck.fat", "-n", part});
         return r.both() + "status=" + std::to_string(r.status) + "\n";
     }
@@ -84,8 +123,8 @@
 };
 
 TEST_F(OpsTui, FormatWithLabelAndSurfaceCheckThenClose) {
-    begin(204800);
-    operations_menu(2);
+    ASSERT_NO_FATAL_FAILURE(begin(204800));
+    ASSERT_NO_FATAL_FAILURE(operations_menu(2));
     keys("Down");   // below Properties and the line
     keys("Enter");  // Format
     ASSERT_TRUE(waitFor("Format it?")) << screen();
@@ -115,13 +154,14 @@
 }
 
 TEST_F(OpsTui, CancelDuringTheSurfaceCheckAsksAndStops) {
-    // The old boot sector stays: nothing is written before the FATs.
+    // The old boot sector and the marked sectors stay: nothing is written before the FATs.
     // Slow reads, so that the surface check runs long enough to be stopped.
     env_ = "VAREK_FAULTS=80:r:100000-4104063:slow";
-    begin(4096000);
+    ASSERT_NO_FATAL_FAILURE(begin(4096000));
     const uint64_t bootName = 8064 * 512 + 3;
     ASSERT_TRUE(test_support::patch_file(disk(), bootName, {'O', 'L', 'D', 'B', 'O', 'O', 'T'}));
-    operations_menu(2);
+    ASSERT_NO_FATAL_FAILURE(mark_partition(8064, 4096000));
+    ASSERT_NO_FATAL_FAILURE(operations_menu(2));
     keys("Down");
     keys("Enter");
     ASSERT_TRUE(waitFor("Format it?")) << screen();
@@ -140,11 +180,13 @@
     EXPECT_EQ(screen().find("Progress"), std::string::npos) << screen();
     EXPECT_EQ(run_program({"dd", "if=" + disk(), "bs=1", "skip=" + std::to_string(bootName), "count=7", "status=none"}).out,
               "OLDBOOT");
+    expect_marks(8064, 4096000);
 }
 
 TEST_F(OpsTui, MoveToTheStartAndSave) {
-    begin(204800);
-    operations_menu(2);
+    ASSERT_NO_FATAL_FAILURE(begin(204800));
+    ASSERT_NO_FATAL_FAILURE(mark_partition(8064, 204800));
+    ASSERT_NO_FATAL_FAILURE(operations_menu(2));
     ASSERT_NO_FATAL_FAILURE(editor_tui::move_to_start(*this));
     keys("Escape");  // leave the editor: save
     ASSERT_TRUE(waitFor("?")) << screen();
@@ -152,14 +194,21 @@
     for (int i = 0; i < 4 && exitStatus(0) < 0; ++i) keys("Escape");
     const std::string dump = table();
     EXPECT_NE(dump.find("start=         126, size=      204800"), std::string::npos) << dump;
+    // The contents have moved too, not only the entry in the table.
+    expect_marks(126, 204800);
 }
 
 TEST_F(OpsTui, AMoveACrashInterruptedIsFinishedAtTheNextStart) {
-    begin(204800, false);
-    run_setup({"format", "0", "--yes"});
-    run_setup({"move", "0", "--start", "--yes"}, "VAREK_FAULTS=80:w:*:killafter:20");
-    ASSERT_EQ(access((dir_ + "/move.jnl").c_str(), F_OK), 0) << "the move was not interrupted";
-    startSetup("was interrupted");
+    ASSERT_NO_FATAL_FAILURE(begin(204800, false));
+    const test_support::RunResult format = run_setup({"format", "0", "--yes"});
+    // Sound before the move, so that damage found after it is the move's.
+    const std::string before = fsck(8064, 204800);
+    ASSERT_NE(before.find("status=0"), std::string::npos) << "the format failed\n" << format.both() << before;
+    const test_support::RunResult move =
+        run_setup({"move", "0", "--start", "--yes"}, "VAREK_FAULTS=80:w:*:killafter:20");
+    ASSERT_EQ(access((dir_ + "/move.jnl").c_str(), F_OK), 0)
+        << "the move was not interrupted, its status is " << move.status << "\n" << move.both();
+    ASSERT_NO_FATAL_FAILURE(startSetup("was interrupted"));
     keys("Enter");  // Yes
     ASSERT_TRUE(waitFor("has been moved", 60)) << screen();
     keys("Enter");
